When the ICE is open and a target reset fails, the driver says nothing, and the user carries on as if the target had restarted. The output window should say that the reset failed, whether the ICE could be reached, and the result code.

ResetTarget calls IceLink().ResetDevice(false) and drops the KVResult it returns. It then sends "U $\n" to the host, sets historyCount to 0 and returns 0, whether or not the reset worked. The host gets the same answer in both cases, so a failed reset looks like a successful one, and the user may debug from a state the target never entered.

The result is already available at this point, so ResetTarget only has to keep it and pass a failure on as text. I separate two causes with kvcomm::IsLinkLost, because the user reacts differently to an ICE that cannot be reached than to a refused request. ReportLostLink is the other candidate, but it sets Terminated and expects a host status, so a failed reset would then end the debugging session. That is a much larger change than telling the user. A non-zero return value is no better, because I would have to check what the host does with it. HostPrint suits this better than HostError because the text contains the result code.

I report only while iceOpen is set, and I read it after the reset. Without an open ICE there is no connected target to reset, and that case stays silent as it is now. Reading it afterwards also avoids most messages about a connection that a shutdown on another thread has just released. The "U $\n" command, the cleared history and the return value 0 stay the same after a failure.

With the ICE open, result 4 (kResultCheckCondition) produces no error text today. It will produce "*** Error: Target reset failed: the request was refused (result 0x4)." Result 0x11 (kResultNoSuchDevice) will instead say that the ICE cannot be reached. A test should pin down both texts, silence for result 0, silence while iceOpen is false, and that "U $\n" is still sent after a failure.

@@ -71,6 +71,16 @@
   }
 }
 
+// Tells the user that the target was not reset, and whether the ICE could be
+// reached at all; nothing when the reset succeeded.
+void ReportResetFailure(kvcomm::KVResult result) {
+  if (result == kvusb::kResultOk) return;
+  const char* reason = kvcomm::IsLinkLost(result) ? "the ICE cannot be reached"
+                                                  : "the request was refused";
+  HostPrint("*** Error: Target reset failed: %s (result 0x%X).\n", reason,
+            static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 uint32_t Initialise() {
@@ -139,7 +149,10 @@
 uint32_t ResetTarget() {
   CoreState& core = Core();
   if (core.terminated.load() || core.host.window.load() == nullptr) return 0;
-  IceLink().ResetDevice(false);
+  const kvcomm::KVResult result = IceLink().ResetDevice(false);
+  // Asked after the reset: a shutdown on another thread may have released the
+  // ICE meanwhile, and without an ICE there is no target to report on.
+  if (core.iceOpen.load()) ReportResetFailure(result);
   HostService(kServiceCommandLine, "U $\n");
   core.historyCount.store(0);
   return 0;
